The tests for length-prefixed strings in raw memory leave the limits of the format open. They do not show that a string ending exactly at the end of the memory is accepted, nor that zero bytes, bytes from 0x80 on and a length above 255 survive a round trip. The refusal cases always put the end behind the last byte held, so an end that cuts off available data goes untested. Please cover these cases, check that writing leaves the memory behind the writer alone, and check that a refused second string can still be read afterwards.

MemoryWriteString stores a 32-bit length, low byte first, followed by the bytes of the string without a terminator. MemoryReadString promises to stay before the end it is given, and to refuse a length that is negative or exceeds the bytes left. The present tests check the plain path and several refusals, but they stop short of the limits where such code usually goes wrong. I want each of those limits to decide a check.

The most important gap is the exact fit. In the first test the three writes cover 14 bytes, and the reader gets an end that lies at the end of the whole buffer, well behind those 14 bytes. The refusal case with length 3 has two characters left, so it is refused whether the comparison is "greater than" or "greater than or equal". A reader with the second comparison would wrongly reject a string that ends exactly at the end, and neither of these checks would notice.

The round-trip test therefore allocates four bytes plus the size of the text and nothing more. For "a" that is five bytes: after the length field, which holds 1, exactly one byte is left. A correct reader returns true, gives back "a" and stops at the end, while a reader that compares with "greater than or equal" returns false and fails the test. The empty string is in the same table, because there the length field alone fills the memory and zero bytes are left after it.

The contents of the strings matter as well. The layout check in the first test looks at "ab", which has no zero byte and a length that fits in one byte. A writer that measured the text as a C string would handle "ab" correctly, but would cut "a\0b\0" down to one character. A text of 300 characters has the length bytes 2C 01 00 00, so code that kept only the low byte would arrive at 44. Three bytes from 0x80 on complete the table, because the format counts bytes and has no business decoding them.

The comment in the first test says that no terminator follows the characters, but the layout check alone does not establish that. A terminator written after "ab" would land where the length of the empty string goes next and would be overwritten. A terminator after the empty string would land at offset 14, which the layout check does not reach. Comparing the 18 bytes from there to the end of the buffer with their fill value 0xEE closes this gap, and it also catches any other write behind the writer.

The refusal table has a different weakness. The loop computes the end from c.bytes.size(), so a row cannot describe memory that continues behind the end. This is the situation in which ignoring the end is most tempting, because the bytes there look valid. I give each row the number of readable bytes and let the loop use that number. The existing five rows get their full sizes, 6, 5, 4, 3 and 0, so they check the same thing as before.

Take the bytes 02 00 00 00 'a' 'b' as an example. With the present expression the end lies after 'b', which makes this a valid string that does not belong in the table. With 5 readable bytes the end lies after 'a', so a length of 2 meets a single remaining byte and the read has to be refused. A reader that looked behind the end would find the 'b' and return "ab", and the row would fail.

The four zero bytes with 3 readable ones test the length field itself. The existing row for a short field holds three bytes, so a careless reader would fetch the fourth from outside the vector, and the result would depend on whatever lies there. In the new row the fourth byte exists and is zero, so a careless reader sees a well-formed empty string. The row with 0 readable bytes does the same for an end that coincides with the start.

Each refusal in the table also starts at the first byte of its memory. That cannot tell a cursor that stays where it was from one that goes back to the beginning of the buffer. I prefer a separate short test for this over yet another column, because it needs a sequence of reads. It writes "ab" and "cde", which take 6 and 7 bytes, reads the first, and is refused the second when the end is one byte short. The reader must still stand at offset 6, and the same call with the full end must then return "cde".

All expected results follow from the documented contract of the two functions, so I expect no change outside the tests. I considered calling MemoryReadString with every possible end in a loop, but named rows say in the failure message which limit broke. For the round trip the text size serves as the message, since printing a string with zero bytes would help less. The sizes in the table are 0, 1, 4, 3 and 300, so the number identifies the text.

@@ -54,6 +54,9 @@
     EXPECT_EQ(writer - memory.data(), 4 + 6 + 4);
     // The length is stored low byte first and no terminator follows the characters.
     EXPECT_EQ(Bytes(memory.begin() + 4, memory.begin() + 10), (Bytes{0x02, 0x00, 0x00, 0x00, 'a', 'b'}));
+    // The memory behind the writer keeps its fill. A terminator after the last string would show
+    // up here, while one after "ab" is overwritten by the next length.
+    EXPECT_EQ(Bytes(memory.begin() + 14, memory.end()), Bytes(18, 0xEE));
 
     const uchar* reader = memory.data();
     const uchar* end = memory.data() + memory.size();
@@ -68,6 +71,32 @@
     EXPECT_EQ(reader, memory.data() + 14);
 }
 
+// The length counts bytes, so a zero byte does not end a string, and bytes from 0x80 on pass
+// unchanged. The memory fits each string exactly: a string may reach right up to the end.
+TEST(MemoryCursorTest, RoundTripsAnyBytesInMemoryThatFitsExactly) {
+    const std::vector<std::string> texts = {
+        "",
+        "a",
+        std::string("a\0b\0", 4),
+        "\x80\xC3\xFF",
+        // Needs the second byte of the length field.
+        std::string(300, 'x'),
+    };
+    for (const auto& text : texts) {
+        Bytes memory(4 + text.size(), 0xEE);
+        uchar* writer = memory.data();
+        MemoryWriteString(&writer, text);
+        EXPECT_EQ(writer, memory.data() + memory.size()) << text.size();
+
+        const uchar* reader = memory.data();
+        const uchar* end = memory.data() + memory.size();
+        std::string textBack = "stale";
+        EXPECT_TRUE(MemoryReadString(&reader, end, &textBack)) << text.size();
+        EXPECT_EQ(textBack, text) << text.size();
+        EXPECT_EQ(reader, end) << text.size();
+    }
+}
+
 // A refused read returns false, empties the output and leaves the reader where it was. The length
 // must be checked as a signed value against the bytes left after it: FF FF FF FF is -1, and 3 is
 // too long when two characters remain.
@@ -75,21 +104,48 @@
     struct Case {
         const char* name;
         Bytes bytes;
+        // How many of the bytes lie before the end that is passed. The rest must not be read.
+        int readable;
     };
     const std::vector<Case> cases = {
-        {"length past the end", {0x03, 0x00, 0x00, 0x00, 'a', 'b'}},
-        {"negative length", {0xFF, 0xFF, 0xFF, 0xFF, 'a'}},
-        {"huge length", {0x00, 0x00, 0x00, 0x40}},
-        {"length field cut short", {0x01, 0x00, 0x00}},
-        {"nothing left", {}},
+        {"length past the end", {0x03, 0x00, 0x00, 0x00, 'a', 'b'}, 6},
+        {"negative length", {0xFF, 0xFF, 0xFF, 0xFF, 'a'}, 5},
+        {"huge length", {0x00, 0x00, 0x00, 0x40}, 4},
+        {"length field cut short", {0x01, 0x00, 0x00}, 3},
+        {"nothing left", {}, 0},
+        {"end before the last character", {0x02, 0x00, 0x00, 0x00, 'a', 'b'}, 5},
+        {"end right after the length", {0x01, 0x00, 0x00, 0x00, 'a'}, 4},
+        {"end inside the length", {0x00, 0x00, 0x00, 0x00}, 3},
+        {"end at the start", {0x00, 0x00, 0x00, 0x00}, 0},
     };
     for (const auto& c : cases) {
         const uchar* reader = c.bytes.data();
         std::string text = "stale";
-        EXPECT_FALSE(MemoryReadString(&reader, c.bytes.data() + c.bytes.size(), &text)) << c.name;
+        EXPECT_FALSE(MemoryReadString(&reader, c.bytes.data() + c.readable, &text)) << c.name;
         EXPECT_EQ(text, "") << c.name;
         EXPECT_EQ(reader, c.bytes.data()) << c.name;
     }
+}
+
+// The refusal comes in the middle of the memory, so the reader must stay at the second string and
+// not return to the first. The same call then succeeds with an end that takes in the whole string.
+TEST(MemoryCursorTest, ReadStringContinuesAfterARefusedRead) {
+    Bytes memory(6 + 7, 0xEE);
+    uchar* writer = memory.data();
+    MemoryWriteString(&writer, "ab");
+    MemoryWriteString(&writer, "cde");
+
+    const uchar* reader = memory.data();
+    const uchar* end = memory.data() + memory.size();
+    std::string text;
+    EXPECT_TRUE(MemoryReadString(&reader, end - 1, &text));
+    EXPECT_EQ(text, "ab");
+    EXPECT_FALSE(MemoryReadString(&reader, end - 1, &text));
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(reader, memory.data() + 6);
+    EXPECT_TRUE(MemoryReadString(&reader, end, &text));
+    EXPECT_EQ(text, "cde");
+    EXPECT_EQ(reader, end);
 }
 
 // Each grouping byte is a group size, counted from the right, and the last one repeats. With
